The schedule benchmark computes its three medians first and prints its figures afterwards, so one throwing run loses them all. If any timed call throws, for instance a `ColumnError` or `NoTimeError` from the table building, the program terminates before it prints a single FIGURE line, and medians already taken are lost too.

A figure whose runs throw should appear as unmeasured, with "-" for its value and its target kept. The log should give the exception's message, the remaining figures should still be measured and printed, and the program should finish with status 0. Output should not change when every run succeeds.

`MedianMs` calls `work()` in a loop and lets whatever it throws pass straight through. `main` calls it three times, stores the results in `yearMs`, `monthMs` and `setupMs`, and calls `Report` only after the third. None of these lines has a handler, so an exception from any timed run leaves `main` and ends in `std::terminate`. Since no `Report` call has run by then, the log holds no FIGURE line at all, not even for a median that was already computed.

The exceptions are a documented part of the timed functions. `ComputeSchedule` throws `NoTimeError`, and `BuildTables` can also throw `ColumnError` and `EncodingError`. A change to a rounding rule or a column check could make one grid place fail while the other two measurements remain valid. That is when the benchmark should name the figure that went wrong, yet today it names none of them. `figure.h` already defines the form for this case: a figure that could not be taken has "-" for its value, and `bench::Unmeasured` prints it. This benchmark just never reaches that function.

I want the failure to become part of the measurement's result. The timing function will return a small struct, `Measurement`, which holds an optional median and the exception's message. `Report` then decides what to print: with a median it prints the same two lines as now, and without one it prints a prose line with the reason, followed by `bench::Unmeasured` with the same name and target. Because the function now returns more than a number of milliseconds, I rename it from `MedianMs` to `Measure`. Both names live in the file's unnamed namespace, so no other file can depend on them.

A single `try` around the body of `main` would be shorter, but it would be the wrong shape. The first exception would still skip the later measurements, and the handler would not know which figure had failed. Calling `Report` straight after each measurement would rescue the earlier figures but lose the failing one and those after it. Catching inside the timing function handles all three measurements in one place and keeps the order of the output.

The `try` encloses the whole loop, so the first throwing run ends that measurement. I considered keeping the times of the runs that succeeded and taking their median, but I reject that. The work is the same on every run, so an exception means the work itself is broken, and a median over fewer runs would look like a sound figure. For the same reason the times gathered before the exception are dropped. I catch `const std::exception&`: `NoTimeError` and `ColumnError` derive from `std::runtime_error`, and a standard library failure such as `std::bad_alloc` is covered as well.

Suppose the second lambda throws a `ColumnError` whose message is "the hour does not fit", while the year's median is 0.4 ms. At present the process terminates during the month's measurement and prints nothing. With the new code the year gives `FIGURE schedule_year_one_place_ms 0.400 1.000` as usual. The month gives the prose line "100 places, a month, fitted and formatted: not measured: the hour does not fit", and then `FIGURE schedule_month_100_places_ms - 50.000`. The setup's tables are still timed and reported after that.

When no run throws, the 0.4 ms median goes through the same sort and the same middle index, and it reaches the same `printf` format and the same `bench::Figure` call. The text is therefore identical to today's. The checksum line is also still printed after a failure. Its number is then smaller, because a throwing run adds nothing to `sink`, but the checksum only serves to use the results and is not judged.

The exit status does change in the failing case. Today an escaping exception ends the process abnormally, whereas now `main` reaches `return 0`. I think that is right, because `scripts/bench` reads and judges the FIGURE lines, and "-" in place of a value is a form it is meant to understand. A nonzero status might make it discard the good figures along with the missing one. It still has to be checked that the script treats an unmeasured figure with a target as a problem and does not pass over it; the form in `figure.h` suggests that it does.

The comment at the top of the file says that the program prints medians against their targets, so it needs a clause about a figure without a value. The new code also uses `std::exception`, `std::optional` and `std::string` directly, so I include their headers. To check the behaviour, it is enough to make one lambda throw temporarily and confirm that three FIGURE lines appear in the usual order, with "-" only in the failing one and its target intact. A plain run should then show the same format as before.

@@ -1,12 +1,16 @@
 // How long dayglass-schedule's work takes: one place for a whole year, 100 places for a
 // month with the region fitting and the table files' formatting, and the setup's tables on
 // the user's PC (eleven months and the near regions among every listed place).
-// Prints the median of repeated runs against its target, as FIGURE lines (figure.h).
+// Prints the median of repeated runs against its target, as FIGURE lines (figure.h);
+// a figure whose runs throw is printed as unmeasured, and the others are still taken.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +24,38 @@
 using namespace schedule;
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& work)
+// What the repeated runs of one piece of work gave: their median time, or why there is none.
+struct Measurement {
+    std::optional<double> medianMs;  // empty when a run threw
+    std::string failure;             // the message of what it threw
+};
+
+Measurement Measure(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    try {
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            work();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    } catch (const std::exception& error) {
+        // Every run does the same work: the times before the failure are no figure either.
+        return {std::nullopt, error.what()};
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], {}};
 }
 
-void Report(const char* name, const char* what, double measuredMs, double targetMs)
+void Report(const char* name, const char* what, const Measurement& measured, double targetMs)
 {
-    std::printf("%s: %.3f ms\n", what, measuredMs);
-    bench::Figure(name, measuredMs, targetMs);
+    if (!measured.medianMs) {
+        std::printf("%s: not measured: %s\n", what, measured.failure.c_str());
+        bench::Unmeasured(name, targetMs);
+        return;
+    }
+    std::printf("%s: %.3f ms\n", what, *measured.medianMs);
+    bench::Figure(name, *measured.medianMs, targetMs);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     const Region bishkek{"Бишкек", "Bishkek", {42.8746, 74.5698}, std::nullopt};
 
     std::size_t sink = 0;
-    const double yearMs = MedianMs(51, [&] {
+    const Measurement yearRuns = Measure(51, [&] {
         sink += ComputeSchedule(bishkek.coordinates, {{2027, 1, 1}, 365}, profile).size();
     });
 
@@ -59,7 +79,7 @@
             places.push_back({"Место", "place", {39.5 + 0.3 * row, 70.0 + 0.9 * column}, std::nullopt});
     const std::optional<std::vector<Region>> regions = places;
     const DatePattern pattern = DatePattern::Parse(kDefaultDatePattern);
-    const double monthMs = MedianMs(21, [&] {
+    const Measurement monthRuns = Measure(21, [&] {
         sink += BuildTableFiles(bishkek, {{2027, 2, 8}, 30}, profile, pattern, regions).regionList.size();
     });
 
@@ -77,11 +97,11 @@
     setup.regions = candidates;
     setup.nearRegionsOnly = true;
     setup.encoding = TableEncoding::Utf8;
-    const double setupMs = MedianMs(21, [&] { sink += BuildTables(setup).regionList.size(); });
+    const Measurement setupRuns = Measure(21, [&] { sink += BuildTables(setup).regionList.size(); });
 
-    Report("schedule_year_one_place_ms", "one place, a whole year (365 days, 3 times a day)", yearMs, 1.0);
-    Report("schedule_month_100_places_ms", "100 places, a month, fitted and formatted", monthMs, 50.0);
-    Report("schedule_setup_tables_ms", "the setup's tables: 11 months, near regions", setupMs, 250.0);
+    Report("schedule_year_one_place_ms", "one place, a whole year (365 days, 3 times a day)", yearRuns, 1.0);
+    Report("schedule_month_100_places_ms", "100 places, a month, fitted and formatted", monthRuns, 50.0);
+    Report("schedule_setup_tables_ms", "the setup's tables: 11 months, near regions", setupRuns, 250.0);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
